The sound tests sample the sound-string language by hand-picked strings, so a wrong pitch on an unsampled key, or an octave shift that is lost before the next string, could slip through. Please cover all 84 note numbers against their letter spellings in the seven octaves, the lowest tempo, whole and sixty-fourth notes, dots combined with articulation, octave shifts that carry over and stop at the ends, and B+ and E# as illegal notes. Playback should be checked in background mode and with several kinds of error, including how long the sound clock ran. The program itself must not change.

These tests describe a small language, and most of their checks are tables of hand-picked strings. The loop just above the duration tests compares the frequency of the first tone with a number written beside each string. Such a table proves the keys that somebody thought to write down and says nothing about the rest. There are 84 note numbers, and a black key has three spellings, so one wrong entry in a pitch table could easily go unnoticed.

I could extend the frequency table to all 84 numbers, but that would copy the parser's own table into the test, and a reader could hardly check it by eye. I prefer to test relations. N1 is the C of octave 0 and the numbers climb by semitones, so walking octaves 0 to 6 and twelve keys in each octave gives the matching number for every key without a table of hertz.

For each number the test parses the N form and then each letter spelling in the same octave, and expects the same frequency. A white key has one spelling here. A black key has three: the key below it with # or with +, and the key above it with -. The second key of octave 0, for example, must give one frequency for N2, O0C#, O0C+ and O0D-. If D- were read as plain D, the comparison for that spelling would fail and name the text.

Agreement between spellings is not enough, because a shared mistake would satisfy it. I therefore also require each key to be strictly higher than the one before it, and to be about twice the key twelve numbers below. The hand-written frequencies probably still anchor the absolute pitch, so the relations only have to carry that certainty across the other keys.

The doubling check needs a tolerance of 1 Hz, since frequencies are whole numbers. A key at 65.4 Hz is played as 65 and its octave at 130.8 Hz as 131, while twice 65 is 130. An exact comparison would reject correct rounding. One hertz is also enough: if both values are rounded to the nearest whole number, twice the lower one differs from the upper one by at most 1.5, and an integer difference is then at most 1.

Reading the first tone needs care when a string yields no tones at all, because calling front on an empty vector is undefined behaviour. A small helper returns -1 in that case. If both the N form and the letter form were empty, the two -1 values would agree, but the rising check compares the first key with 0 and each later key with its predecessor, so the run cannot pass silently. The spellings are built with std::string, so I include its header directly.

The duration table ends with a fast rest, a lower-case string and two rests joined by a semicolon. I add strings whose lengths are easy to work out. T32 P4 is 750 units and gives 1125 ticks at 1.5 ticks a unit. P1 at the default tempo is 800 units and gives 1200 ticks, and C1 splits the same 800 units into 700 of sound and 100 of silence, or 1050 and 150 ticks.

The shortest default length exercises the truncation. L64 C has 12 whole units, of which 10 sound and 1 is silent, so the tones last 15 ticks and 1 tick. The parts do not add up to the note, and that is consistent with the comment under the table, which says that sound and silence are cut separately. A version that computed the silence as the remainder would give 2 units, or 3 ticks, and fail.

Dots and articulation meet in three more strings. C8. is 150 units, which become 131 and 18 units, or 196 and 27 ticks. MS C. is 300 units split into 225 and 75, or 337 and 112 ticks, and ML C. is one tone of 450 ticks. I also add MS P4, because a rest under staccato must stay a single entry of 300 ticks, and L8 N0, because a rest written as a note number should follow the default length.

Next come the octave shifts. The test that ends just before the illegal strings shows that MN and MF stay in the settings, and the shifts deserve the same treatment, since they change the octave only relative to where it stands. From the default octave 4, the string < must leave octave 3, and a bare C in the next string must sound at 523 Hz.

The ends of the range hide a subtler mistake. A parser could count steps beyond the end and clamp only when a note is played, and a note played at the end would still sound right. So from octave 3 I send five steps up, expect 6, and then require one step down to reach 5. The lower end gets the same check: seven steps down from 5 must give 0, and one step up must then give 1.

The illegal list refuses B# and E+ but not the same two keys written with the other sharp sign. Since # and + mean the same thing, B+ and E# must fail as well, and both belong in that table, where each text is already traced and expected to stop with the illegal function call error. The sweep of legal spellings deliberately leaves out C-, F-, B# and E+, so the two tests do not contradict each other.

For playback, the promise of PlaySoundString is that it returns when the last tick has played, and it makes no exception for background mode. Playing MB P4 must therefore leave the headless sound clock at 300 ticks on return, with the mode recorded in the player's settings. A following C adds 262 and 37 ticks and brings the clock to 599. The test pins this down, so that nobody later makes MB return early by accident.

The error test currently plays only P4 Q, expects the fatal error and finds one rest of 300 ticks in tones_played. It does not look at the clock. I turn it into a table with a fresh platform and player for each case, keep P4 Q with its present result, and add the clock reading of 300. Q alone must play nothing and leave the clock at 0. T180 P24 Q P8 must stop after 33 ticks, P4 C Q must play three entries over 599 ticks, and P4 T31 covers a number out of range instead of an unknown letter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "surface/platform/headless/headless_platform.h"
@@ -68,6 +69,42 @@
     ASSERT_FALSE(tones.empty()) << c.text;
     EXPECT_EQ(tones.front().frequency_hz, c.hz) << c.text;
   }
+}
+
+// The frequency of the string's first tone, or -1 when it gives no tone at all.
+int FirstFrequency(std::string_view text) {
+  const std::vector<Tone> tones = Parse(text);
+  return tones.empty() ? -1 : tones.front().frequency_hz;
+}
+
+TEST(Sound, EveryNoteNumberMatchesItsSpellings) {
+  // One octave from C up. A black key is the key below it raised by # or +, or the key above it
+  // lowered by -.
+  const std::vector<std::string> keys[] = {
+      {"C"},  {"C#", "C+", "D-"}, {"D"}, {"D#", "D+", "E-"}, {"E"},
+      {"F"},  {"F#", "F+", "G-"}, {"G"}, {"G#", "G+", "A-"}, {"A"},
+      {"A#", "A+", "B-"}, {"B"},
+  };
+  std::vector<int> hz;  // hz[i] is the frequency of note number i + 1
+  for (int octave = 0; octave <= 6; ++octave) {
+    for (const std::vector<std::string>& spellings : keys) {
+      const std::string number = "N" + std::to_string(hz.size() + 1);
+      SCOPED_TRACE(number);
+      const int frequency = FirstFrequency(number);
+      for (const std::string& spelling : spellings) {
+        const std::string text = "O" + std::to_string(octave) + spelling;
+        EXPECT_EQ(FirstFrequency(text), frequency) << text;
+      }
+      // The keys rise one by one (which also refuses the -1 of an empty result), and each is twice
+      // the key an octave below, give or take the rounding to whole hertz.
+      EXPECT_GT(frequency, hz.empty() ? 0 : hz.back());
+      if (hz.size() >= 12) {
+        EXPECT_NEAR(frequency, 2 * hz[hz.size() - 12], 1);
+      }
+      hz.push_back(frequency);
+    }
+  }
+  EXPECT_EQ(hz.size(), 84u);
 }
 
 TEST(Sound, DurationsArticulationAndDots) {
@@ -94,6 +131,15 @@
       {"T300 P4", {{0, 120}}},                     // 80 units
       {"t 120 l 8 c", {{1047, 130}, {0, 18}}},     // blanks and lower case
       {"P4;P4", {{0, 300}, {0, 300}}},
+      {"T32 P4", {{0, 1125}}},                     // 750 units
+      {"P1", {{0, 1200}}},                         // 800 units
+      {"C1", {{1047, 1050}, {0, 150}}},            // 700 + 100 units
+      {"L64 C", {{1047, 15}, {0, 1}}},             // 12 units: 10 + 1
+      {"C8.", {{1047, 196}, {0, 27}}},             // 150 units: 131 + 18
+      {"MS C.", {{1047, 337}, {0, 112}}},          // 300 units: 225 + 75
+      {"ML C.", {{1047, 450}}},                    // all 300 units
+      {"MS P4", {{0, 300}}},                       // a rest is not split
+      {"L8 N0", {{0, 150}}},                       // 100 units
   };
   // Sound and silence are cut to whole units and then to whole ticks separately, so their sum can
   // fall short of the note. For C8, 100 units split into 87 and 12, which become 130 and 18 ticks,
@@ -114,6 +160,22 @@
   EXPECT_FALSE(settings.background);
 }
 
+TEST(Sound, OctaveShiftsPersistAndStopAtTheEnds) {
+  SoundSettings settings;
+  ParseSoundString("<", settings);
+  EXPECT_EQ(settings.octave, 3);
+  EXPECT_EQ(ParseSoundString("C", settings), (std::vector<Tone>{{523, 262}, {0, 37}}));
+  // Steps past an end are lost, not counted, so a single step back leaves the end at once.
+  ParseSoundString(">>>>>", settings);
+  EXPECT_EQ(settings.octave, 6);
+  ParseSoundString("<", settings);
+  EXPECT_EQ(settings.octave, 5);
+  ParseSoundString("<<<<<<<", settings);
+  EXPECT_EQ(settings.octave, 0);
+  ParseSoundString(">", settings);
+  EXPECT_EQ(settings.octave, 1);
+}
+
 TEST(Sound, IllegalStringsAreFatal) {
   // The numbers lie just outside the accepted ranges, such as T31, L65, O7 and N85, or are missing
   // altogether. C-, F-, B# and E+ are refused because no black key lies there. A semicolon may
@@ -122,6 +184,7 @@
       "X",   "H",   ";",    ".",   "1",   "T31", "T",   "TC",  "L0",  "L65",
       "L",   "P65", "P-1",  "P",   "O7",  "O-1", "O",   "N85", "N-1", "N",
       "C-",  "F-",  "B#",   "E+",  "MX",  "M",   "C65", "C0",  "C4,",
+      "B+",  "E#",  // B# and E+ with the other sharp sign
   };
   for (const char* text : bad) {
     SCOPED_TRACE(text);
@@ -151,13 +214,41 @@
   EXPECT_EQ(platform.instant().ticks, 132 + 2 * 480);
 }
 
-TEST(Sound, EntriesBeforeAnErrorStillPlay) {
+// MB is kept as a setting, but the call still returns only when the last tick has played.
+TEST(Sound, BackgroundModeStillBlocksForTheWholeString) {
   HeadlessPlatform platform;
   SoundPlayer player;
+  player.PlaySoundString(platform, "MB P4");
+  EXPECT_TRUE(player.settings.background);
+  EXPECT_EQ(platform.tones_played(), (std::vector<Tone>{{0, 300}}));
+  EXPECT_EQ(platform.instant().ticks, 300);
+  player.PlaySoundString(platform, "C");
+  EXPECT_EQ(platform.instant().ticks, 300 + 262 + 37);
+}
+
+TEST(Sound, EntriesBeforeAnErrorStillPlay) {
+  struct Case {
+    const char* text;
+    std::vector<Tone> played;
+    int ticks;
+  };
   // The error must not discard what was parsed before it: P4 at the default tempo is played as a
-  // 300-tick rest, although the call ends in the fatal error at Q.
-  EXPECT_FATAL(player.PlaySoundString(platform, "P4 Q"), ErrorNumber::kIllegalFunctionCall);
-  EXPECT_EQ(platform.tones_played(), (std::vector<Tone>{{0, 300}}));
+  // 300-tick rest, although the call ends in the fatal error at Q. Nothing after the error plays.
+  const Case cases[] = {
+      {"P4 Q", {{0, 300}}, 300},
+      {"Q", {}, 0},
+      {"T180 P24 Q P8", {{0, 33}}, 33},
+      {"P4 C Q", {{0, 300}, {1047, 262}, {0, 37}}, 599},
+      {"P4 T31", {{0, 300}}, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    HeadlessPlatform platform;
+    SoundPlayer player;
+    EXPECT_FATAL(player.PlaySoundString(platform, c.text), ErrorNumber::kIllegalFunctionCall);
+    EXPECT_EQ(platform.tones_played(), c.played);
+    EXPECT_EQ(platform.instant().ticks, c.ticks);
+  }
 }
 
 }  // namespace
